The tests that drive the message loop through Run() depend on how fast the machine is. The idle handler test arms a 30 ms timer on the real clock, so a stall before the messages are done lets the tick come first and fails a correct loop. The quit test lets its poster thread race Run(), so the message may already be queued when the loop starts. Make both outcomes independent of scheduling, keep a real-clock timer wait under test, and cover a tick that is already due when Run() starts.

The idle handler test runs a MessageLoop on a zv::SteadyClock. It posts two messages, one of which posts a third, arms timer 1 for 30 ms, calls Run(), and then compares the recorded sequence with six entries: a, c, b, idle, tick, idle. That sequence is right only if the three messages finish and the first idle call happens within 30 ms of SetTimer. Nothing in the test guarantees that, because the clock keeps running whatever the test thread is doing.

Suppose the thread is descheduled for 40 ms right after SetTimer(1, 30). Run() still takes a, c and b first, but by then the timer is due. The header says that the idle handler is called when Run() is about to wait, and a loop with a due tick is not about to wait. So a correct loop records a, c, b, tick, idle. The idle handler then sees five entries, which satisfies seen.size() > 4, and quits. Five entries are compared with six, and the test fails although the loop has done nothing wrong.

The quit test has the opposite weakness: it passes without always testing what its name says. The poster thread starts before realLoop.Run(), and the two race. If the poster wins, its message is already in the queue when Run() begins, and the loop never has to notice a message arriving from another thread. A lost wake-up would then show only on the runs where the poster happens to be late.

For the idle test, raising 30 ms to something like 500 ms is the obvious small remedy, but it only makes the failure rarer and makes every run slower. Arming the timer from inside the first idle call is another option. That would keep the real clock, but it would also change the situation under test, since no timer would be armed while the messages run. I want the timer pending during the messages, because that is when a wrong order could appear.

The better tool is already there: the fixture's loop runs on a VirtualClock, which moves only when told to or when something sleeps on it. While a, c and b run, no virtual time passes, however long the machine takes, so timer 1 cannot become due. The first idle call then advances the clock by exactly 30 ms, and the tick is due from that point. The idle call after the tick quits the loop.

I have to be sure that Run() works with a clock that does not follow real time. The header describes Run() as waiting in real time for messages and timers, while due times come from the injected clock. If it works out its wait after the idle call, the remaining time is zero. If it works it out before, it probably waits about 30 ms of real time and then looks at the clock again. The recorded order is the same in both cases, so the test does not depend on that detail.

With the new arrangement the same 40 ms stall has no effect. The virtual tick count stays at its starting value through a, c and b, the idle handler finds ticks empty and advances by 30, the tick is recorded and kills its timer, and the second idle call finds ticks filled and quits. The result is the six expected entries, and the assertion on them stays exactly as it is. Deciding on ticks.empty() also says more plainly than an entry count which idle call is which.

For the quit test I make the poster wait until the loop has run out of work. One empty message is queued before Run(), so Run() has something to run and therefore calls its idle handler. The first idle call fulfils a promise, and only then does the poster thread post the message that quits. The message can no longer be in the queue before Run() starts. The poster may still post in the short gap between the idle call and the wait itself, and that is a case the loop must handle too.

A promise can be fulfilled only once, and a second set_value would throw, so the handler counts its calls and signals on the first one only. I take the future before the thread starts, so the poster only waits on it. After the join I also check realLoop.QuitRequested(), since until now the test asserts this only for the fixture's loop. The join comes before the promise and the loop go out of scope, so no lifetime problem arises.

Moving the idle test to virtual time would take away the one place in it where Run() waits for a timer on a SteadyClock. I do not want to lose that, so it gets its own small test: arm 30 ms on a real clock, quit from the tick, and check that at least 30 ms have passed. The tick count is read before SetTimer, so the lower bound holds on a correct loop. There is deliberately no upper bound, because a busy machine may deliver the tick late, and an upper bound would bring the scheduling dependence back.

The order that breaks the old idle test is itself worth pinning down, now that virtual time can produce it on purpose. The neighbouring test covers messages before ticks under RunFor. I add the counterpart for Run(): a 100 ms timer, the clock advanced by 150, and one message queued. The expected sequence is message, tick, idle, with the single tick at 150. If a loop called the idle handler before the due tick, it would quit there and record only message and idle, so the test would fail rather than hang.

The promise and future need the future header. The file also uses std::thread directly, so I include the thread header with it instead of relying on another header to bring it in. No production code has to change: the new expectations rest on what the loop's header promises, namely thread-safe Post, messages before ticks, and an idle call only when Run() is about to wait.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -76,6 +78,27 @@
   EXPECT_FALSE(loop.KillTimer(2));
 }
 
+// The same order under Run(): a tick that is already due is still work to do, so the idle
+// handler comes after it and not between the message and the tick.
+TEST_F(MessageLoopTest, RunTakesADueTickBeforeTheIdleHandler) {
+  std::vector<std::string> seen;
+  loop.SetTimer(2, 100);
+  clock.Advance(150);
+  loop.Post([&] { seen.push_back("message"); });
+  onTick = [&](UINT_PTR id) {
+    seen.push_back("tick");
+    loop.KillTimer(id);
+  };
+  loop.SetIdleHandler([&] {
+    seen.push_back("idle");
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"message", "tick", "idle"}));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].at, 150u);
+}
+
 TEST_F(MessageLoopTest, TimersSurviveTheTickCounterWrapping) {
   clock.SetTick(0xFFFFFF00u);
   start = 0xFFFFFF00u;
@@ -84,6 +107,18 @@
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].at, 300u);
   EXPECT_EQ(ticks[1].at, 600u);
+}
+
+// Run() waits for its timers in real time. Only the shortest wait is checked: a busy machine
+// may deliver the tick late, but never early.
+TEST_F(MessageLoopTest, RunWaitsOutATimerOnTheRealClock) {
+  zv::SteadyClock real;
+  zfw::MessageLoop realLoop(real);
+  realLoop.SetTimerHandler([&](UINT_PTR) { realLoop.Quit(); });
+  const uint32_t before = real.TickCount();
+  realLoop.SetTimer(1, 30);
+  realLoop.Run();
+  EXPECT_GE(real.TickCount() - before, 30u);
 }
 
 // Periods past the largest the platform's timers take (-200 typed into a period field arrives
@@ -133,9 +168,22 @@
   });
   zv::SteadyClock real;
   zfw::MessageLoop realLoop(real);
-  std::thread poster([&] { realLoop.Post([&] { realLoop.Quit(); }); });
+  // The poster holds back until the first idle call, so its message cannot be queued before
+  // Run() starts: it has to reach a loop that has already run out of work.
+  std::promise<void> outOfWork;
+  std::future<void> ranOut = outOfWork.get_future();
+  int idles = 0;
+  realLoop.SetIdleHandler([&] {
+    if (++idles == 1) outOfWork.set_value();
+  });
+  realLoop.Post([] {});  // the idle handler comes only after some work
+  std::thread poster([&] {
+    ranOut.wait();
+    realLoop.Post([&] { realLoop.Quit(); });
+  });
   realLoop.Run();
   poster.join();
+  EXPECT_TRUE(realLoop.QuitRequested());
   other.join();
   loop.ProcessPending();
   EXPECT_TRUE(loop.QuitRequested());
@@ -144,24 +192,28 @@
 // A view may hold the changes of a handler until the thread is about to wait: the idle handler
 // comes once after what was waiting has run (messages and a tick alike), never in between.
 TEST_F(MessageLoopTest, TheIdleHandlerComesOnceAfterWhatWasWaitingHasRun) {
-  zv::SteadyClock real;
-  zfw::MessageLoop realLoop(real);
   std::vector<std::string> seen;
-  realLoop.SetTimerHandler([&](UINT_PTR) {
+  onTick = [&](UINT_PTR id) {
     seen.push_back("tick");
-    realLoop.KillTimer(1);
-  });
-  realLoop.SetIdleHandler([&] {
+    loop.KillTimer(id);
+  };
+  // The virtual clock stands still while the messages run, however long the machine takes, and
+  // reaches the timer's due time only in the first idle call.
+  loop.SetIdleHandler([&] {
     seen.push_back("idle");
-    if (seen.size() > 4) realLoop.Quit();
-  });
-  realLoop.Post([&] {
+    if (ticks.empty()) {
+      clock.Advance(30);
+    } else {
+      loop.Quit();
+    }
+  });
+  loop.Post([&] {
     seen.push_back("a");
-    realLoop.Post([&] { seen.push_back("b, queued by a"); });
-  });
-  realLoop.Post([&] { seen.push_back("c"); });
-  realLoop.SetTimer(1, 30);
-  realLoop.Run();
+    loop.Post([&] { seen.push_back("b, queued by a"); });
+  });
+  loop.Post([&] { seen.push_back("c"); });
+  loop.SetTimer(1, 30);
+  loop.Run();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "b, queued by a", "idle", "tick", "idle"}));
 }
 
